Several clipboard paste tests pass without having checked the picture they got back. The WebP, AVIF, HEIC and TIFF test silently passes over any format whose sample file could not be written, so a machine without the tools still reports success. It also compares only the width of a HEIC paste. The PNG and BMP paste checks there never look at the picture's kind, and the Qt image check never looks at its height. These pastes should be checked for size, kind and transparency, and a format that could not be tried should be reported as skipped.

The test for WebP, AVIF, HEIC and TIFF runs all four formats in one loop and asks writtenByTool for a sample file of each. When that comes back empty, the loop executes continue. The comment beside it excuses one case, a heif-enc without its HEVC encoder, but the condition is file.empty() for any of the four. writtenByTool is documented to return nothing whenever the tool is missing or failed, so the excuse quietly extends to every format.

Take a machine without cwebp. For "image/webp" the only thing verified today is that clipboardKindOf gives ClipboardKind::Bitmap. Then file is empty, the loop moves on, and the test is reported as passed. If none of the four tools works, the test still passes, although no picture was pasted at all. Its name claims that the data goes through the readers, and the result gives no hint that this did not happen.

The second weakness is in what is compared when a file does exist. The loop checks pasted.width() against 11 and, except for HEIC, the pixels. For HEIC the width is the only property checked. The source picture is 11 by 7, so a HEIC paste that came back as 11 by 8, with a padding row left in, would pass. That is a plausible mistake, since an encoder pads the coded picture and the reader has to crop it back.

The third weakness is the picture's kind. pictureFromMimeData promises Bitmap, Gif or Metafile after the clipboard format, while PictureKind also has Png, Webp, Avif, Heif and Tiff. The codecs probably mark their pictures with those more specific kinds, so the paste has to replace the mark. The loop never looks at kind, nor does the paste with the PNG first, nor the loop over the raster forms. A paste that forgot to replace the mark would go unnoticed in all three.

The same applies where a metafile is skipped because no reader is installed. The test confirms that the green PNG is taken, but not that the result is labelled Bitmap. If the kind were chosen from the first picture format and not from the one actually read, the pixels would be right and the kind would be Metafile. This is exactly the situation in which such a slip could happen, so the kind matters here as much as the pixels.

The Qt image check has a smaller hole that is also a hazard for the test itself. It asserts that the width is 3 and then reads pixel (2, 1) without having asserted the height. If the paste returned 3 by 1, the assertion would pass, and rgbAt would be asked for a row that does not exist. Probably it would then read past the end of the pixel data, and the outcome would be garbage or a crash in place of a clear failure.

I want one helper that judges a pasted picture as a whole, because the same three properties matter in several tests. samePicture takes the expected pixels, the expected kind and the pasted Picture. It returns an AssertionResult that names the first thing that differs. Pixels and size are left to samePixels, which already reports a size difference or the first differing pixel, so I do not repeat that work.

Suppose the paste with the PNG first came back with the red pixels but kind Png. Today samePixels compares only the pixels member, and the check passes. With samePicture the kind is compared first, and the failure reads "kind is 5, expected 0", because Png is the sixth enumerator of PictureKind and Bitmap the first. The numbers are terse, but adding a table of names for the enumeration would be more code than this needs.

The transparency check rests on the documented meaning of alpha, which is empty when every pixel is opaque. The sample pictures come from a Bitmap24, which has no alpha channel, and writtenByTool is called without its alpha argument. A correct paste therefore has to report no transparency. An alpha vector filled with 255 would break the documented meaning, and it is right for the helper to refuse it.

For the silent skip I considered keeping the loop and collecting the names of the formats that were passed over. GTEST_SKIP inside the loop would not work, because it returns from the test and the remaining formats would never run. Failing outright when a tool is missing would be too strict: the helper allows for that case, and a developer without avifenc should still have a usable test run. Giving each format its own parameterised test solves this cleanly, since one can be skipped while the others run.

The file already has this shape in KindRow and ClipboardKindOf, so the new row type follows it: a short name for the generated test name and an operator<< that prints the MIME type. Each row also carries the extension that writtenByTool expects and a flag that says whether the pixels survive exactly. The flag replaces the comparison of the extension with "heic". On the machine without cwebp the WebP test is now reported as skipped with a message naming webp, while the other three run on their own.

The order inside the new test matters. The clipboardKindOf check needs no sample file, so it stays ahead of the skip and runs on every machine. If it fails and the file is missing as well, googletest still counts the test as failed, because a failure outranks a skip. After the paste, size, kind and transparency are checked for all four formats, and the pixels only where the row is exact. The check that half a file throws ImagingError stays for each format. One consequence is that a test filter using the old name has to be adapted.

In the Qt image test the height becomes a fatal assertion beside the width, so a 3 by 1 picture stops the test before pixel (2, 1) is touched. The two separate pixel checks stay, since they show how the qRgb values are packed. After them I compare the whole picture with one built by makeBitmap, which has 0xC86432 at (2, 1) and 0x0A141E elsewhere. That covers the four pixels which nobody looks at today, and the kind along with them.

Nothing outside the tests has to change, as every new expectation follows from what the clipboard and picture headers already promise. The point to watch is HEIC, where the height of 7 depends on heif-enc recording the crop in the file. The width of 11 is odd as well and is already expected to come back unchanged, so I expect the same of the height. Where the encoder is absent, the HEIC test now says so and no longer counts as a pass.

@@ -57,6 +57,18 @@
     // An empty string stands for "nothing thrown", so comparing it with an expected message fails
     // visibly when the reader throws nothing.
     return {};
+}
+
+// Passes when a pasted picture is right as a whole: the kind that belongs to the clipboard format it
+// was read from, no transparency, and the size and pixels of `expected`.
+::testing::AssertionResult samePicture(const Bitmap24& expected, PictureKind kind, const Picture& pasted)
+{
+    if (pasted.kind != kind)
+        return ::testing::AssertionFailure()
+               << "kind is " << static_cast<int>(pasted.kind) << ", expected " << static_cast<int>(kind);
+    if (pasted.hasTransparency())
+        return ::testing::AssertionFailure() << "an opaque picture was pasted with transparency";
+    return samePixels(expected, pasted.pixels);
 }
 
 // Installs a metafile reader for one test and removes it afterwards.
@@ -119,7 +131,7 @@
     pngFirst.setText(QStringLiteral("words"));
     pngFirst.setData(QStringLiteral("image/png"), toByteArray(encodePng(red)));
     pngFirst.setData(QStringLiteral("image/bmp"), toByteArray(encodeBmp(green)));
-    EXPECT_TRUE(samePixels(red, pictureFromMimeData(&pngFirst).pixels));
+    EXPECT_TRUE(samePicture(red, PictureKind::Bitmap, pictureFromMimeData(&pngFirst)));
 
     QMimeData bmpFirst;
     bmpFirst.setData(QStringLiteral("image/bmp"), toByteArray(encodeBmp(green)));
@@ -140,7 +152,8 @@
     for (const auto& [type, bytes] : forms) {
         QMimeData data;
         data.setData(type, bytes);
-        EXPECT_TRUE(samePixels(picture, pictureFromMimeData(&data).pixels)) << type.toStdString();
+        // The kind follows the clipboard format, so a PNG is pasted as a Bitmap too.
+        EXPECT_TRUE(samePicture(picture, PictureKind::Bitmap, pictureFromMimeData(&data))) << type.toStdString();
     }
 
     // setImageData offers the QImage under Qt's own image type, which the paste must also read.
@@ -150,40 +163,73 @@
     QMimeData qtImage;
     qtImage.setImageData(image);
     const Picture fromQt = pictureFromMimeData(&qtImage);
+    // Both sides are asserted before any pixel is read, so a smaller picture stops the test here.
     ASSERT_EQ(fromQt.width(), 3);
+    ASSERT_EQ(fromQt.height(), 2);
     // qRgb(10, 20, 30) packs to 0x0A141E and qRgb(200, 100, 50) to 0xC86432, once alpha is
     // dropped.
     EXPECT_EQ(test::rgbAt(fromQt.pixels, 0, 0), 0x0A141Eu);
     EXPECT_EQ(test::rgbAt(fromQt.pixels, 2, 1), 0xC86432u);
+    const Bitmap24 expected =
+        test::makeBitmap(3, 2, [](int x, int y) { return x == 2 && y == 1 ? 0xC86432u : 0x0A141Eu; });
+    EXPECT_TRUE(samePicture(expected, PictureKind::Bitmap, fromQt));
     // Format_RGB32 has no alpha channel, so the pasted picture must report no transparency.
     EXPECT_FALSE(fromQt.hasTransparency());
 }
 
-TEST(ClipboardPaste, WebpAvifHeifAndTiffDataGoThroughTheirReaders)
-{
+// A format whose sample file an outside encoder writes. extension is the one writtenByTool knows the
+// format by; exact is false where the encoder does not keep every pixel value.
+struct ToolFormatRow {
+    const char* name;
+    const char* mimeType;
+    const char* extension;
+    bool exact;
+    friend std::ostream& operator<<(std::ostream& out, const ToolFormatRow& row) { return out << row.mimeType; }
+};
+
+class ClipboardPasteOfToolFormat : public ::testing::TestWithParam<ToolFormatRow> {};
+
+// Each format is a test of its own, so one whose encoder is missing is reported as skipped while the
+// others still run.
+TEST_P(ClipboardPasteOfToolFormat, GoesThroughItsReader)
+{
+    const ToolFormatRow& row = GetParam();
+    const QString type = QString::fromLatin1(row.mimeType);
+    // This needs no sample file, so it is checked before the test can be skipped.
+    EXPECT_EQ(clipboardKindOf(type), ClipboardKind::Bitmap);
+
     test::TempDir dir;
     const Bitmap24 picture = test::photoLike(11, 7, 6);
-    for (const auto& [type, extension] : {std::pair {"image/webp", "webp"}, {"image/avif", "avif"},
-                                          {"image/heic", "heic"}, {"image/tiff", "tif"}}) {
-        EXPECT_EQ(clipboardKindOf(QString::fromLatin1(type)), ClipboardKind::Bitmap) << type;
-        // writtenByTool gives the bytes of a file in that format written by an outside encoder, or
-        // nothing when the encoder could not write one.
-        const Bytes file = test::writtenByTool(extension, dir.path().string(), picture);
-        if (file.empty())  // heif-enc without its HEVC encoder
-            continue;
-        QMimeData data;
-        data.setData(QString::fromLatin1(type), toByteArray(file));
-        const Picture pasted = pictureFromMimeData(&data);
-        EXPECT_EQ(pasted.width(), 11) << type;
-        if (std::string(extension) != "heic") {  // heif-enc is not exact
-            EXPECT_TRUE(samePixels(picture, pasted.pixels)) << type;
-        }
-        // Half of a valid file must make the reader throw ImagingError rather than hand back a
-        // partial picture.
-        data.setData(QString::fromLatin1(type), toByteArray(Bytes(file.begin(), file.begin() + file.size() / 2)));
-        EXPECT_THROW(pictureFromMimeData(&data), ImagingError) << type;
+    // writtenByTool gives the bytes of a file in that format written by an outside encoder, or
+    // nothing when the encoder could not write one.
+    const Bytes file = test::writtenByTool(row.extension, dir.path().string(), picture);
+    if (file.empty())  // no encoder, or heif-enc without its HEVC encoder
+        GTEST_SKIP() << "no " << row.extension << " file could be written here";
+
+    QMimeData data;
+    data.setData(type, toByteArray(file));
+    const Picture pasted = pictureFromMimeData(&data);
+    EXPECT_EQ(pasted.width(), 11);
+    EXPECT_EQ(pasted.height(), 7);
+    EXPECT_EQ(pasted.kind, PictureKind::Bitmap);
+    EXPECT_FALSE(pasted.hasTransparency());
+    if (row.exact) {
+        EXPECT_TRUE(samePixels(picture, pasted.pixels));
     }
-}
+
+    // Half of a valid file must make the reader throw ImagingError rather than hand back a
+    // partial picture.
+    data.setData(type, toByteArray(Bytes(file.begin(), file.begin() + file.size() / 2)));
+    EXPECT_THROW(pictureFromMimeData(&data), ImagingError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ClipboardPasteOfToolFormat,
+    ::testing::Values(ToolFormatRow{"Webp", "image/webp", "webp", true},
+                      ToolFormatRow{"Avif", "image/avif", "avif", true},
+                      ToolFormatRow{"Heic", "image/heic", "heic", false},  // heif-enc is not exact
+                      ToolFormatRow{"Tiff", "image/tiff", "tif", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A clipboard with no picture format gives invalidClipboardFormat, whereas a null QMimeData gives
 // the separate cannotOpenClipboard message.
@@ -270,7 +316,8 @@
     metafileFirst.setData(QStringLiteral("image/x-wmf"), QByteArray("wmf records"));
     metafileFirst.setData(QStringLiteral("image/png"), toByteArray(encodePng(green)));
     // With no reader, the WMF ahead of the PNG is skipped and the later PNG is taken.
-    EXPECT_TRUE(samePixels(green, pictureFromMimeData(&metafileFirst).pixels));
+    // Its kind is that of the PNG, not of the metafile that was passed over.
+    EXPECT_TRUE(samePicture(green, PictureKind::Bitmap, pictureFromMimeData(&metafileFirst)));
 
     QMimeData metafileOnly;
     metafileOnly.setText(QStringLiteral("words"));
